CdDrives can return one physical drive more than once. A machine with a single drive may report both /dev/cdrom and /dev/sr0, where the first is only a link to the second, and both names come back as if they were two drives. Whoever picks a disc then sees the same CD twice, and its slow table of contents may be read twice.

Each drive should come back once. Prefer the device's own name over a link to it, but keep a link when libcdio reports no other name. The result should still be sorted by name.

CdDrives takes the names that libcdio reports, keeps those for which stat succeeds and gives a block device, then sorts them and removes duplicates with std::unique. That last step compares strings, so it only removes a name that occurs twice with the same spelling. Two different names for the same drive both survive.

Different names for one drive are ordinary on Linux, where /dev/cdrom and /dev/dvd are usually symbolic links to a node such as /dev/sr0. As far as I know, libcdio tries these well-known names as well as the numbered ones, so its list can hold both. The block device check does not help, because stat follows links: /dev/cdrom looks exactly like the device behind it. CdShelf loops over the result of CdDrives and also calls ReadCdContents on a device, so a repeated name probably costs a second read of the same disc, and such a read can take seconds while the disc spins up.

What identifies a drive is its device number, which stat already supplies in st_rdev and the present code ignores. Two names that lead to the same block device have the same st_rdev, whether one is a link or both are nodes. I therefore want to record that number for each name and remove duplicates by it. Resolving every name with realpath and keeping the string comparison would handle links, but it would miss two separate nodes for one device. It would also return paths that libcdio never reported.

Once names are grouped by drive, one of them has to be chosen. I prefer the node itself, because it is the stable name and the one that CdDrives is documented to return (/dev/sr0 and so on). stat cannot tell a link from a node, so a second call to lstat is needed to see whether the path itself is a symbolic link. Sorting by device number, then by whether the name is a link, then by path puts the preferred name first in each group. std::unique with a comparison of device numbers then keeps exactly that one.

Take a list of /dev/cdrom and /dev/sr0, where the first links to the second. Today both pass the check, the strings differ, and the result has two entries. With the new ordering, /dev/sr0 comes before /dev/cdrom because it is not a link, and the result is /dev/sr0 alone. If /dev/sr1 is also in the list, it has its own device number and stays, so today's three entries become /dev/sr0 and /dev/sr1.

If libcdio reports only links, say /dev/cdrom and /dev/dvd that both lead to the same drive, nothing better is available, so the alphabetically first name, /dev/cdrom, is kept. A single link is returned unchanged, as it is now. Names whose stat fails, or which lead to something other than a block device, are still dropped, so the comment about drives that are gone stays true. A name that disappears between stat and lstat is dropped as well, which fits the same rule.

Grouping by device number leaves the names in device order, which need not be the order callers get today. For example, /dev/sr2 has a lower device number than /dev/sr10, but as a string /dev/sr10 sorts first. A final sort of the chosen paths keeps the present order by name. The comparison over three fields is clearest with std::tie, so <tuple> has to be included; dev_t and lstat come with the sys/stat.h header that the file already includes.

The visible difference for callers is that a link name vanishes from the result when the drive's node is also listed. Any code that remembers a drive by a name like /dev/cdrom and looks for it in this list still has to be checked. A test is awkward because it needs real block devices, but on any machine it can assert that no two returned paths have the same st_rdev and that the paths are sorted. On a machine with a drive, it should also pin down that a link is not returned beside its own node.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 extern "C" {
 #include <cdio/cdio.h>
@@ -32,6 +33,25 @@
   if (ext == ".toc") return DRIVER_CDRDAO;
   if (ext == ".nrg") return DRIVER_NRG;
   return DRIVER_UNKNOWN;
+}
+
+// One of the names a drive goes by: all names of one drive share its device number.
+struct DriveName {
+  std::string path;
+  dev_t device = 0;
+  bool link = false;  // a symbolic link to the drive's node, like /dev/cdrom
+};
+
+// Fills `name` from `path`; false when the path does not lead to a block device.
+bool ReadDriveName(const char* path, DriveName& name) {
+  struct stat target {};
+  struct stat self {};
+  if (::stat(path, &target) != 0 || !S_ISBLK(target.st_mode)) return false;
+  if (::lstat(path, &self) != 0) return false;
+  name.path = path;
+  name.device = target.st_rdev;
+  name.link = S_ISLNK(self.st_mode);
+  return true;
 }
 
 // libcdio warns on stderr about what it tries and drops; failures reach the caller.
@@ -92,20 +112,28 @@
 
 std::vector<std::string> CdDrives() {
   QuietLibcdio();
-  std::vector<std::string> drives;
+  std::vector<DriveName> names;
   char** list = nullptr;
   {
     const std::lock_guard<std::mutex> lock(LibcdioOpening());
     list = cdio_get_devices(DRIVER_DEVICE);
   }
   for (char** d = list; d != nullptr && *d != nullptr; ++d) {
-    struct stat st {};
+    DriveName name;
     // Only block devices: libcdio's list may hold names of drives that are gone.
-    if (::stat(*d, &st) == 0 && S_ISBLK(st.st_mode)) drives.emplace_back(*d);
+    if (ReadDriveName(*d, name)) names.push_back(name);
   }
   cdio_free_device_list(list);
+  // One name for each drive: its node rather than a link to it, then the first by name.
+  std::sort(names.begin(), names.end(), [](const DriveName& a, const DriveName& b) {
+    return std::tie(a.device, a.link, a.path) < std::tie(b.device, b.link, b.path);
+  });
+  names.erase(std::unique(names.begin(), names.end(),
+                          [](const DriveName& a, const DriveName& b) { return a.device == b.device; }),
+              names.end());
+  std::vector<std::string> drives;
+  for (const DriveName& name : names) drives.push_back(name.path);
   std::sort(drives.begin(), drives.end());
-  drives.erase(std::unique(drives.begin(), drives.end()), drives.end());
   return drives;
 }
 
